The menu test for graphics mode changes spells the same facts out several times. The window sizes are bare numbers, with 640 x 480 given in two places, and the full mode call with its driver, depth and route is written twice. The highlighted entry is a literal 1 in four places, and runs of frames are repeated calls to a local lambda. Please state each of these once, so that the scenario reads plainly and a changed size or entry cannot leave half the test behind. The steps, their order and every check must stay as they are.

The test opens a 640 x 480 window, opens a menu, highlights its second entry, and then goes to 800 x 600 and back while checking that the highlight survives. The scenario is sound, but its parameters are scattered. The call to change_res with GFX_AUTODETECT_WINDOWED, a depth of 32 and CRM_DIRECT appears once before the menu is built and once inside the loop, and only the width and height differ.

The literals matter more than the repeated call. The loop ends on Size{640, 480} because that is the size the test starts with, but nothing ties the two together. If somebody changed the first call alone, the last round would no longer be a return to the starting mode, and the test would still compile. The entry index has the same weakness: SetHoverIndex(1), the assertion before the loop, the expectation on item_highlight and entries[1] all have to mean the same entry.

I want named values at file level: kFirstSize, kOtherSize and kHighlighted. The local Size struct has to move with them, because a type declared halfway through the test body cannot serve the first call to change_res. I call it WindowSize, since it is now read away from the loop that explained it. It stays a plain pair of ints, so the constants are simple aggregates that need nothing from Allegro to initialise, and they sit in the unnamed namespace where no other test can collide with them.

The mode call becomes OpenWindow, which takes a WindowSize and returns what change_res returns. I keep the assertion in the test instead of putting it in the helper. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a window it does not have. With the bool returned, a failed change still stops the test at the calling line, and in the loop the SCOPED_TRACE text still gives the size.

The frame lambda captures gui and performs one pass: input state, CheckInputs, Update and DisplayOn. It is called six times, twice as a pair of identical lines. A function RunFrames with a count says directly how many frames pass at each step. It takes the dialog by reference, which it must, because a WidgetBase cannot be copied. The tick of 1.0 / 60.0, now written in two of those calls, gets one local name, so the input state and the widgets cannot be given different times by accident.

One detail needs care in moving the lambda's body. It reads screen, mouse_state_x and mouse_state_y when it runs, not when it is created, and that is essential here because the mode changes between calls. RunFrames must do the same, so it reads those globals inside its loop on every pass. Passing screen or the pointer position as arguments would be wrong for a count of two: UpdateInputState probably refreshes the pointer at the start of each pass, and the second pass would then work with a stale position.

I considered moving the menu and the dialog into the fixture as members, which would let the helpers do without a parameter. I decide against it. The dialog is constructed with screen, SCREEN_W and SCREEN_H, so it only makes sense once the first window exists, and fixture members would be constructed before that. I also leave the three gui calls that follow the mode change inside the loop. They occur once, and they show what a program does with its dialog after changing modes, which is worth reading in place.

Tracing the first round confirms that the behaviour is the same. Today size is {800, 600}, so the call is change_res(GFX_AUTODETECT_WINDOWED, 800, 600, 32, CRM_DIRECT), followed by two frames. With the new names the loop takes kOtherSize first, OpenWindow makes that same call with those same arguments, and RunFrames(gui, 2) performs two passes. The second round takes kFirstSize and goes to 640 x 480, as now.

The number of frames is the other thing to hold fixed, since a menu reacts to input once per pass. Today one frame runs before OpenMenu, two after it, one after SetHoverIndex and two in each of the two rounds, eight in all. The counts 1, 2, 1 and 2 reproduce that exactly. The index works the same way: kHighlighted is 1, so the expectation still compares item_hover with the second element of entries, and item_highlight with 1.

No new case is needed, because the existing checks already pin down what matters: the pointer jumps, the menu stays open, and both the index and the hovered item are kept. All of them remain with the same strictness, including the assertions that establish the starting state before the loop. The file needs no further header, as the helpers use only names the test already uses. The comment about where Down puts the highlight also remains true, so it stays beside the SetHoverIndex call.

@@ -23,6 +23,31 @@
 
 void IgnoreMessage(const std::string&) {}
 
+struct WindowSize {
+   int w, h;
+};
+const WindowSize kFirstSize = {640, 480};
+const WindowSize kOtherSize = {800, 600};
+
+// The index of the entry that is highlighted and must stay so.
+const int kHighlighted = 1;
+
+bool OpenWindow(const WindowSize& size) {
+   return change_res(GFX_AUTODETECT_WINDOWED, size.w, size.h, 32, CRM_DIRECT);
+}
+
+// Passes of a program's loop. The screen and the pointer are read anew in
+// each: a mode change replaces the one and moves the other.
+void RunFrames(WidgetHandler& gui, int count) {
+   const double tick = 1.0 / 60.0;
+   for (int i = 0; i < count; ++i) {
+      UpdateInputState(tick);
+      gui.CheckInputs(mouse_state_x, mouse_state_y);
+      gui.Update(tick);
+      gui.DisplayOn(screen, 0, 0);
+   }
+}
+
 class MenuModeChangeXvfb : public ::testing::Test {
 protected:
    void SetUp() override {
@@ -39,7 +64,7 @@
 }  // namespace
 
 TEST_F(MenuModeChangeXvfb, OpenMenuKeepsItsHighlightWhereverThePointerIsPut) {
-   ASSERT_TRUE(change_res(GFX_AUTODETECT_WINDOWED, 640, 480, 32, CRM_DIRECT));
+   ASSERT_TRUE(OpenWindow(kFirstSize));
    ResetInputState();
    std::vector<std::unique_ptr<MenuItem>> entries;
    Menu menu("menu");
@@ -52,40 +77,29 @@
    WidgetHandler gui("gui", screen, Rectangle(0, 0, SCREEN_W, SCREEN_H), DEFAULT_WIDGET_FLAGS);
    ASSERT_TRUE(gui.SetupBitmapHandlers(BG_COLOR, MEMORY, SOLID));
    gui << menu;
-   auto frame = [&gui]() {
-      UpdateInputState(1.0 / 60.0);
-      gui.CheckInputs(mouse_state_x, mouse_state_y);
-      gui.Update(1.0 / 60.0);
-      gui.DisplayOn(screen, 0, 0);
-   };
-   frame();
+   RunFrames(gui, 1);
    menu.OpenMenu();
-   frame();
-   frame();
+   RunFrames(gui, 2);
    // Where Down puts it; the pointer rests beside the menu.
-   menu.SetHoverIndex(1);
-   frame();
-   ASSERT_EQ(menu.item_highlight, 1);
+   menu.SetHoverIndex(kHighlighted);
+   RunFrames(gui, 1);
+   ASSERT_EQ(menu.item_highlight, kHighlighted);
    ASSERT_FALSE(menu.area.Contains(mouse_state_x, mouse_state_y));
 
-   struct Size {
-      int w, h;
-   };
-   for (const Size& size : {Size{800, 600}, Size{640, 480}}) {
+   for (const WindowSize& size : {kOtherSize, kFirstSize}) {
       SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
       const int x_before = mouse_state_x;
       const int y_before = mouse_state_y;
-      ASSERT_TRUE(change_res(GFX_AUTODETECT_WINDOWED, size.w, size.h, 32, CRM_DIRECT));
+      ASSERT_TRUE(OpenWindow(size));
       gui.SetDrawingTarget(screen);
       gui.SetArea(0, 0, SCREEN_W, SCREEN_H);
       gui.ChangeBitmapFormat(bitmap_color_depth(screen), MEMORY, SOLID);
-      frame();
-      frame();
+      RunFrames(gui, 2);
       // The pointer did jump, and nobody moved it.
       EXPECT_TRUE(mouse_state_x != x_before || mouse_state_y != y_before);
       EXPECT_TRUE(menu.menu_open);
-      EXPECT_EQ(menu.item_highlight, 1);
-      EXPECT_EQ(menu.item_hover, entries[1].get());
+      EXPECT_EQ(menu.item_highlight, kHighlighted);
+      EXPECT_EQ(menu.item_hover, entries[kHighlighted].get());
    }
    gui.RemoveWidget(&menu);
 }
